Several tests for instance and cancel messages pass even when the behaviour they describe is broken. The security ID lookup of an instance row is tested just for an unknown symbol, so a lookup that always returns empty text goes unnoticed. The cancel tests do not pin the text type of clOrdID and transActTime in the full-record comparison, check two of the absent ID fields, and never show that a missing account request is meaningful. The row count is compared without looking at the rows. Please make these tests fail when the described behaviour breaks, keeping the existing checks.

The production behaviour is not in question here. The weakness is in the tests, which state more in their names and comments than their checks can prove. A regression in any of the places below would leave the suite green, so I treat each one as a defect in the test's own logic and strengthen the check where the claim is made.

The largest hole is the security ID of an instance row. The comment above instance_idWithoutSource_isLookedUpAndEmptyForAnUnknownSymbol says that the row ignores the record's ID when the source is empty and looks one up from the symbol. For an unknown symbol the expected result is an empty value, and an implementation that blanks the ID without looking anything up gives exactly the same result. Nothing here covers a symbol that the lookup does know.

Take symbol "600000.SH" with securityID "own" and an empty securityIDSource. At present no test builds that instance row, so an empty ID for it would pass unseen. With the new table the row must contain "600000". I know that the fixture's static data registers this symbol with the part before the dot as its securityID, so the expected text comes from the reference data and differs from both "own" and the empty text.

I want the condition pinned from both sides, so the table covers an empty source, a missing source, an empty ID, a missing ID, and the case where both are given. The first four must give the looked-up ID, while the last must keep "own". The private enum value WithoutIdOrSource in OrderMessages suggests this rule, since it names a lookup for orders that lack the ID or the source. The row with both fields matters as much as the others, because a lookup that always ran would satisfy the first four. One row uses "000001.SZ", so that a constant "600000" cannot pass either.

I considered adding one more assertion to the unknown-symbol test instead. That would cover one combination and mix two questions in one slot. A data-driven slot names the failing combination in the output and follows the _data pattern that Qt Test offers. The unknown-symbol test stays next to it, because a present but empty key is a separate promise.

The cancel test that compares the whole header has a subtler problem. The expected map contains "77" for clOrdID, but in Qt 5 QVariant's operator== converts between types, so a header that still holds the integer 77 compares equal to that text. Under Qt 5 the present comparison therefore accepts both the integer and the text. Checking userType() against QMetaType::QString afterwards rejects the integer. I apply the same check to transActTime, whose expected value is also a string of digits and so has the same ambiguity. The map comparison stays, because it is what catches extra or missing fields.

In the test with an invalid orderID, the present lines confirm that clOrdID and tradingAccount are not created. A cancel that invented an empty clientMsgID or securityAccount would pass this test. I check those four fields in one loop and use QVERIFY2 with the field name, since a bare QVERIFY inside a loop would not say which field appeared. orderStation does not belong in this list, because the expected header of the full-record test shows that a cancel sets it when the order has none.

The security account test has the usual trouble of a negative check. It builds a cancel and expects accounts.calls to be empty, but an empty list is also what a fixture that records nothing would leave. The old comment says that list rows do ask, so I use that as the control: after the cancel, the same order goes through rowOf and calls must no longer be empty. The order of these steps matters, because the list row would otherwise fill calls before the cancel is judged. I only require a request to exist, since its exact text is a matter for the list tests. I also check that the cancel header has no securityAccount, which is the visible side of not choosing one.

Finally, the instance type test compares subGroupNumber with 1 but never looks at the rows. A header that announces one row while the body has none passes today. Comparing message.rows.size() with 1 ties the announced count to what was actually unpacked. TakenMessage already collects the rows, so this needs no extra setup.

I deliberately leave out guesses about neighbouring behaviour, such as whether the named cancel form also replaces an existing msgType, because these lines do not settle it. The new expectations rest on the comments, the fixture data and the checks already present. No helper or include is needed, since QVariantMap works as a Qt Test column type and everything else comes from the fixture and Qt.

@@ -28,6 +28,8 @@
         QCOMPARE(message.headerText(System::msgType), QString("策略 1"));
         QCOMPARE(message.headerText(UserAccount::userID), QString("tester"));
         QCOMPARE(message.header.value(System::subGroupNumber), QVariant(1));
+        // The announced row is really there.
+        QCOMPARE(message.rows.size(), 1);
         // An empty type stays empty rather than falling back to a named default.
         QCOMPARE(m_fixture->instance({{}}, QString()).type, QString());
     }
@@ -102,6 +104,37 @@
             QCOMPARE(sent, value);
             QCOMPARE(sent.userType(), value.userType());
         }
+    }
+
+    void instance_securityId_isLookedUpUnlessIdAndSourceAreGiven_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QVariantMap>("idFields");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty source")
+            << "600000.SH"
+            << QVariantMap{{Security::securityID, "own"}, {Security::securityIDSource, ""}}
+            << "600000";
+        QTest::newRow("no source")
+            << "000001.SZ" << QVariantMap{{Security::securityID, "own"}} << "000001";
+        QTest::newRow("empty id")
+            << "600000.SH"
+            << QVariantMap{{Security::securityID, ""}, {Security::securityIDSource, "1"}}
+            << "600000";
+        QTest::newRow("no id, no source") << "600000.SH" << QVariantMap() << "600000";
+        QTest::newRow("both given")
+            << "600000.SH"
+            << QVariantMap{{Security::securityID, "own"}, {Security::securityIDSource, "1"}}
+            << "own";
+    }
+    // For a symbol that the lookup knows, the instance row gets the ID of the static data unless
+    // the record has both an ID and its source.
+    void instance_securityId_isLookedUpUnlessIdAndSourceAreGiven() {
+        QFETCH(QString, symbol);
+        QFETCH(QVariantMap, idFields);
+        QFETCH(QString, expected);
+        const QVariantMap row =
+            m_fixture->instanceRowOf(OrderFixture::with(OrderFixture::order(symbol), idFields));
+        QCOMPARE(row.value(Security::securityID).toString(), expected);
     }
 
     // The record has securityID "own" but an empty securityIDSource, so the instance row ignores
@@ -150,6 +183,10 @@
                         {Security::transActTime, QString::number(TickingClock::kStartMs + 1000)},
                         {Security::orderStation, VelmarUtils::GetVelmarOrderStation(QString())},
                         {System::msgType, Quindar_MsgType::orderCancelRequest}}));
+        // QVariant may compare the number 77 equal to "77", so the type is checked on its own.
+        for (const QString& field : {Security::clOrdID, Security::transActTime}) {
+            QCOMPARE(message.header.value(field).userType(), int(QMetaType::QString));
+        }
     }
 
     // Identifier and account fields become QString even when given as a 64-bit integer, while
@@ -181,8 +218,10 @@
         const QVariantMap header = m_fixture->cancel({{Security::orderID, QVariant()}}).header;
         QVERIFY(header.contains(Security::orderID));
         QVERIFY(!header.value(Security::orderID).isValid());
-        QVERIFY(!header.contains(Security::clOrdID));
-        QVERIFY(!header.contains(UserAccount::tradingAccount));
+        for (const QString& field : {System::clientMsgID, Security::clOrdID,
+                                     UserAccount::tradingAccount, UserAccount::securityAccount}) {
+            QVERIFY2(!header.contains(field), qPrintable(field));
+        }
     }
 
     // A non-empty station from the record is kept and logged once at info level. An empty or
@@ -203,10 +242,15 @@
     }
 
     // Cancelling an order that has no securityAccount must not ask the account source for one,
-    // unlike list rows.
+    // and must not add the field. The list row of the same order does ask, which shows that the
+    // fixture would have recorded a request of the cancel.
     void cancel_noSecurityAccount_asksForNone() {
-        m_fixture->cancel(OrderFixture::order());
+        const QVariantMap order = OrderFixture::order();
+        const TakenMessage message = m_fixture->cancel(order);
         QVERIFY(m_fixture->accounts.calls.isEmpty());
+        QVERIFY(!message.header.contains(UserAccount::securityAccount));
+        m_fixture->rowOf(order);
+        QVERIFY(!m_fixture->accounts.calls.isEmpty());
     }
 
 private:
